When a frame or a series is refused, the message does not say which one. In a long recording, "a frame with values from 1000 to 40000" gives neither the frame, nor whether one pixel or the whole picture is out of range, nor an offset that would help. Still series are told about an offset they cannot take. `checkNetd` does not say which temperature is at fault, and it calls a series without frames a frame of 0x0. Please make these refusals specific enough to act on. Keep the current wording recognisable, and leave what is accepted and the computed results unchanged.

The refusals come from two helpers and one loop. `requireSize` compares two sizes and names both. `asSigned` checks the least and greatest value less the offset against -32768 to 32767 and names the two extremes. The loop in `checkNetd` applies `requireSize` to each series against the map and then asks for two frames. None of them knows which frame or series it is looking at, so none can say.

The missing knowledge is close by. Both `add` functions keep `m_nFrames`, so the frame being checked is number `m_nFrames + 1`. `checkNetd` has both temperatures as parameters, and they are what a person uses to tell the two series apart. This is therefore a matter of passing the facts into the helpers. The classes need no new members, and the header can stay as it is.

For the range, a number alone is not enough. In a search for bad pixels, a single pixel stuck near the top is a very different situation from a detector whose whole picture lies above 32767. The first calls for a look at that pixel, the second for an offset. I want the message to carry the count of pixels outside, the total, and the position of the farthest one. `cv::minMaxLoc` can return positions along with the values, and `std::count_if` over the frame gives the count. `<algorithm>` is already included.

Which extreme is the farthest needs a short argument. Frame values are unsigned 16-bit numbers, so the greatest and the least differ by at most 65535, which is exactly the span from -32768 to 32767. After one common offset they cannot leave the range at both ends. If the greatest value fits, the least one must be the offender, and otherwise it is the greatest.

The same arithmetic shows that some offset always brings a single frame inside. It has to be at least the greatest value minus 32767 and at most the least value plus 32768. I cut the lower end off at 0, because a negative offset is a strange thing to recommend when zero works as well. The text speaks of this frame only, since another frame of the recording may need a narrower choice.

Take the third frame of a 160x120 recording with offset 0, values from 1000 upwards, and one pixel of 40000 at column 17, row 4. Today the message is "a frame with values from 1000 to 40000: less the offset that is more than the detectors take, -32768 to 32767". The new message continues with "; frame 3 of those added has 1 of 19200 pixels outside, the farthest at x 17, y 4; offsets from 7233 to 33768 keep this frame within". Both ends check out: 40000 less 7233 is 32767, and 1000 less 33768 is -32768.

`StillSeries` takes no offset, yet its refusals go through the same sentence and speak of one. With a plain `int` that defaults to 0, `asSigned` cannot tell "offset 0, but another is possible" from "no offset exists here". A `std::optional<int>` expresses that difference directly. When it is empty, the words "less the offset" and the advice on offsets are both left out. I prefer this to a second boolean parameter, which could contradict the offset. I also drop the default argument, so each caller has to state its case.

An alternative is to catch the exception in each `add` and throw a new one with the frame number in front. That would replace the recorded location with that of the outer function, and the pixel count would still have to come from inside the check. Passing the number down is simpler and keeps each refusal in one place.

In `checkNetd` the order of the two checks matters as well. A series without frames has an empty sum and therefore size 0x0, so with a 160x120 map the size check fires first and reports "a frame of 0x0 among frames of 160x120". The real fault is that nothing was recorded. I will check the count first, so that this case, with 35 as the temperature, reads "noise needs at least two frames at each temperature: the series at 35 has 0". A series with a single frame of the wrong size now also gets the count message instead of the size message. It is refused either way.

The existing sentences stay as the beginning of the new ones, because scripts or tests probably match parts of them. The size message still names the odd size first and then gains a colon and what has that size: the frame's number, or the series with its temperature. The one phrase that disappears is "less the offset" for still series, where it is wrong.

What is accepted must not move. The limits are the same two inclusive bounds, now in one function that serves both the check and the count, so the two cannot disagree. The conversion still subtracts the same offset, or zero where there is none. Both checks in each `add` still come before a refused frame could change anything gathered earlier, so a caller may drop such a frame and go on. In that case the number counts the frames taken before it plus one, and I state in the file's opening comment that the place is counted among those added.

Cost is a small concern. An accepted frame gets the same single pass of `cv::minMaxLoc` as before, now followed by the building of one short string for the size check, which is negligible beside converting the frame. The count and the second search for positions happen only when a frame is refused.

Tests should pin the third-frame example, including the position and both offsets, and the opposite end, where an offset is too large for the least value. They should check that a still series with a value of 40000 throws without mentioning an offset, and that a second frame of another size is called frame 2. For `checkNetd`, an empty second series should report its temperature and 0 frames, and a series of the wrong size should name its temperature and both sizes. Values exactly at 32767 should still pass.

@@ -4,7 +4,8 @@
  * PixelDetection takes its size from the first frame, keeps the previous frame for the monotony
  * check, and keeps two maps that map() joins. StillSeries keeps only running sums of values and
  * squares. checkNetd needs two series of at least two frames each, both as large as the map it
- * flags into.
+ * flags into. A refused frame is named by its place among those added, counted from 1, and leaves what
+ * was gathered before as it was.
  */
 #include "camera/pixels/PixelDetection.h"
 
@@ -13,33 +14,87 @@
 #include "core/Exception.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmo::camera {
 namespace {
 
 using exp::vision::BadPixelTools;
 
-// The message names both sizes, the odd frame's first.
-void requireSize(cv::Size size, cv::Size expected)
+// What 16 bits with a sign hold.
+constexpr int s32Least = -32768;
+constexpr int s32Greatest = 32767;
+
+bool fits(double value)
+{
+    return value >= s32Least && value <= s32Greatest;
+}
+
+/// A frame by its place among those that were added, counted from 1.
+std::string frameText(std::size_t number)
+{
+    return "frame " + std::to_string(number) + " of those added";
+}
+
+// The message names both sizes, the odd one first, and then what has it.
+void requireSize(cv::Size size, cv::Size expected, const std::string& which)
 {
     if (size != expected)
-        VELMO_THROW("a frame of " + sizeText(size) + " among frames of " + sizeText(expected));
+        VELMO_THROW("a frame of " + sizeText(size) + " among frames of " + sizeText(expected) + ": " + which);
 }
 
-/// What the detectors take: 16 bits with a sign.
-cv::Mat_<short> asSigned(const Frame& frame, int offset = 0)
+/// Checks one of the two series of a comparison; the temperature tells which one is meant.
+void requireSeries(const StillSeries& series, double temperature, cv::Size expected)
+{
+    const std::string which = "the series at " + numberText(temperature);
+    // The count comes first, because a series without frames has no size to compare.
+    if (series.frames() < 2)
+        VELMO_THROW("noise needs at least two frames at each temperature: " + which + " has " +
+                    std::to_string(series.frames()));
+    requireSize(series.size(), expected, which + " does not fit the map");
+}
+
+/// The message for a frame with values outside: how many pixels have them, where the farthest one is and,
+/// where an offset can be given at all, which offsets would do.
+std::string rangeText(const Frame& frame, std::size_t number, std::optional<int> offset)
+{
+    double least = 0, greatest = 0;
+    cv::Point leastAt, greatestAt;
+    cv::minMaxLoc(frame, &least, &greatest, &leastAt, &greatestAt);
+    const int low = static_cast<int>(least);
+    const int high = static_cast<int>(greatest);
+    const double taken = offset.value_or(0);
+    const auto outside = std::count_if(frame.begin(), frame.end(),
+                                       [taken](unsigned short value) { return !fits(value - taken); });
+    // Unsigned values of 16 bits span no more than the range does, so they leave it at one end only.
+    const cv::Point farthest = fits(greatest - taken) ? leastAt : greatestAt;
+
+    std::string text = "a frame with values from " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+                       (offset ? "less the offset " : "") + "that is more than the detectors take, " +
+                       std::to_string(s32Least) + " to " + std::to_string(s32Greatest) + "; " +
+                       frameText(number) + " has " + std::to_string(outside) + " of " +
+                       std::to_string(frame.total()) + " pixels outside, the farthest at x " +
+                       std::to_string(farthest.x) + ", y " + std::to_string(farthest.y);
+    if (offset)
+        text += "; offsets from " + std::to_string(std::max(0, high - s32Greatest)) + " to " +
+                std::to_string(low - s32Least) + " keep this frame within";
+    return text;
+}
+
+/// What the detectors take: 16 bits with a sign. Without an offset nothing is taken off, and the message
+/// speaks of none.
+cv::Mat_<short> asSigned(const Frame& frame, std::size_t number, std::optional<int> offset)
 {
     // The check comes before the conversion, because convertTo to 16 bits saturates without a
     // word: a greatest value of 40000 throws with offset 0 but passes as 30000 with offset 10000.
     double least = 0, greatest = 0;
     cv::minMaxLoc(frame, &least, &greatest);
-    for (const double value : {least - offset, greatest - offset})
-        if (value < -32768 || value > 32767)
-            VELMO_THROW("a frame with values from " + std::to_string(static_cast<int>(least)) + " to " +
-                        std::to_string(static_cast<int>(greatest)) +
-                        ": less the offset that is more than the detectors take, -32768 to 32767");
+    const double taken = offset.value_or(0);
+    if (!fits(least - taken) || !fits(greatest - taken))
+        VELMO_THROW(rangeText(frame, number, offset));
     cv::Mat_<short> values;
-    frame.convertTo(values, CV_16S, 1, -offset);
+    frame.convertTo(values, CV_16S, 1, -taken);
     return values;
 }
 
@@ -47,14 +102,14 @@
 
 void PixelDetection::add(const Frame& frame)
 {
-    const cv::Mat_<short> values = asSigned(frame, m_s32Offset);
+    const cv::Mat_<short> values = asSigned(frame, m_nFrames + 1, m_s32Offset);
     // The first frame fixes the size, and both maps start with no pixel flagged.
     if (m_nFrames == 0) {
         m_oFirst = frame.clone();
         m_oSpread = PixelMap(frame.size(), 0);
         m_oMonotony = PixelMap(frame.size(), 0);
     }
-    requireSize(frame.size(), m_oFirst.size());
+    requireSize(frame.size(), m_oFirst.size(), frameText(m_nFrames + 1));
     // The first frame's findings are taken as they are and every later one is ANDed in, so a pixel
     // stays only while every frame flags it.
     if (m_nMinCount > 0) {
@@ -75,12 +130,12 @@
 {
     // Still frames take no offset, so values above 32767 throw.
     cv::Mat_<double> values;
-    asSigned(frame).convertTo(values, CV_64F);
+    asSigned(frame, m_nFrames + 1, std::nullopt).convertTo(values, CV_64F);
     if (m_nFrames == 0) {
         m_oSum = cv::Mat_<double>::zeros(frame.size());
         m_oSquares = m_oSum.clone();
     }
-    requireSize(frame.size(), m_oSum.size());
+    requireSize(frame.size(), m_oSum.size(), frameText(m_nFrames + 1));
     m_oSum += values;
     m_oSquares += values.mul(values);
     ++m_nFrames;
@@ -105,11 +160,8 @@
 NetdResults checkNetd(const StillSeries& first, double firstTemperature, const StillSeries& second,
                       double secondTemperature, const NetdTolerances& tolerances, PixelMap& map)
 {
-    for (const StillSeries* series : {&first, &second}) {
-        requireSize(series->size(), map.size());
-        if (series->frames() < 2)
-            VELMO_THROW("noise needs at least two frames at each temperature");
-    }
+    requireSeries(first, firstTemperature, map.size());
+    requireSeries(second, secondTemperature, map.size());
     cv::Mat_<double> deviation;
     // The noise is the root of the mean of the two variances.
     cv::sqrt((first.variance() + second.variance()) / 2, deviation);
